The density tests open only the About box, although the Help box shows the same side picture and must also stay sharp on a dense screen. The way they find that picture is also loose: with several textless labels, the last one found is used without complaint.

Nothing here loads the field's own six pictures, so an enlarged small sprite in place of the dense one would go unnoticed. Please cover the side picture in both boxes, insisting that there is exactly one, and check that the field's pictures at two and three times the designed size really come from the dense files.

The side-picture test constructs an `AboutBox`, shows it, waits for it to be exposed and then measures one label. No Help box appears in it. I know from the program that both boxes derive from `ClassicDialog`, which owns the panel and the side picture, so today they most likely behave alike. That is a fact about the implementation, though, and the test should state the requirement for both boxes, because a player can open either one on a dense screen.

The second weakness is how the label is found. The loop walks over every `QLabel` child and keeps any whose text is empty, and its own comment admits that the last one found is used if there are several. The comment above it claims that the side picture is the box's one label without text, but no check enforces that claim. `QVERIFY(label != nullptr)` only establishes that there is at least one such label.

Two cases show why this matters. Suppose a box gains a label with empty text that is created after the picture. At a ratio of 2 the present loop picks that blank label, whose pixmap is null, and the size comparison fails against 62×162, although the real picture is fine. Suppose instead that a second picture is added ahead of the intended one. The loop then silently overwrites the first find, and the test passes without noticing that there are two.

Finding the label by what it holds fits the purpose better. I collect the labels whose `pixmap()` is not null and require that there is exactly one. In the first case the blank label is ignored and the right picture is measured. In the second case the count is 2 and the test fails at the line that says what is wrong. The existing checks on the pixmap's pixel size, its device-independent size and the label's size stay as they are, so nothing is loosened.

To cover both boxes I turn the test into a data-driven one with an About row and a Help row. Copying the function for `HelpBox` would also work, but it would duplicate the density arithmetic and its comments, and the two copies could drift apart. A single `bool` column is enough, since there are only two boxes, and the row name tells which one failed.

The box has to be created from that column. A `std::unique_ptr<ClassicDialog>` holds either class, and its destruction is safe because `QObject` has a virtual destructor. `ClassicDialog` has a protected constructor, but that does not matter here because I only construct the derived classes. The `devicePixelRatioF()` call then reads from whichever box is open, so the expected density still comes from the window under test.

The expected numbers are the same for Help as for About. On a screen with a ratio of 2.5 the density is 3, so the pixmap must hold 93×243 pixels while it covers 31×81, and the label must measure 31×81. On an ordinary screen the density is 1 and the pixmap is 31×81 pixels. The present test establishes this for About alone, and the Help row makes the same demand of the other box.

The larger gap is the field itself. The game is mostly its field, and `SpriteSet::Load(int side)` promises to start from the smallest kept picture that does not need enlarging and to scale it only when it is not already the requested size. At 64 and 96 device pixels the kept pictures at densities 2 and 3 fit exactly, so the loaded pixmap should be that very picture with its transparency applied. The tests here do not load a `SpriteSet` at all.

Checking sizes alone would not be enough. If the loader enlarged the 32-pixel picture to 64, the result would still measure 64×64 and every size comparison would pass, yet the field would look blurred. The check therefore has to compare pixels with the file named by `AtDensity`. An enlarged small picture differs from the dense one wherever the dense one has detail of its own, and that detail is the reason for keeping dense files.

A plain comparison of the two images would be wrong, however. The bitmaps are drawn without their black, so the loaded pixmap has transparent pixels where the file has black ones, and the pixmap may also use another pixel format. I therefore compare only the pixels that are fully opaque in the loaded picture, and only their colour, by masking with `0xFFFFFF`. With an alpha of 255, premultiplication leaves the colour unchanged, so the comparison can be exact. Partly transparent pixels at an icon's edge are skipped, because rounding could change them.

Skipping pixels raises the question of what happens if all of them are skipped. A wholly transparent picture would pass a loop that never compares anything, so I count the opaque pixels and require at least one. I also check that the bottom-left corner has an alpha of 0. A loader that forgot the transparency would otherwise pass, since every pixel would be opaque and equal to the file.

The new cases are data rows, one per picture and density, which gives six pictures at two densities and twelve rows. The `FieldPicture` value travels as an `int`, which keeps the test free of any metatype registration for the enum, and it is cast back when the test asks `Of` for the pixmap. A row is named after its file and density, for instance `:/assets/BearUp.ico at 2x`, so a failure points to the exact picture.

I leave out intermediate sides such as 80 on purpose. There the picture is scaled down smoothly, and its exact pixels depend on the scaling filter, so an exact comparison with the file is impossible. The two sides that need no scaling are the ones where the promise can be checked strictly. These rows also do not depend on the screen, since the side is passed in explicitly, and the comment at the top should say so because the other runs are described there by screen density.

The test needs the headers for `HelpBox`, `SpriteSet`, `FieldPicture` and `SpriteSize`, plus `<utility>` for the pair that joins a file to its picture. These classes already belong to the main window that the tests open, so linking should probably need nothing new. No program code has to change, because each expectation follows from what the loader and the shared dialog class already promise.

@@ -1,6 +1,7 @@
 // The pictures for high-density screens: each comes at two and three times the size under its
 // "@2x" and "@3x" names, and the windows pick the one that suits the screen. CTest runs these on
-// an ordinary screen and again at densities of 2, 2.5 and 3.
+// an ordinary screen and again at densities of 2, 2.5 and 3. The field's pictures are loaded at
+// the sizes of densities 2 and 3 whatever the screen.
 
 #include <QImageReader>
 #include <QLabel>
@@ -9,11 +10,16 @@
 
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "presentation/FieldGeometry.h"
+#include "presentation/FieldPaint.h"
 #include "qt/app/GameStart.h"
 #include "qt/widgets/AboutBox.h"
+#include "qt/widgets/HelpBox.h"
 #include "qt/widgets/MainWindow.h"
 #include "qt/widgets/PictureDensity.h"
+#include "qt/widgets/SpriteSet.h"
 
 using namespace glimmertail;
 
@@ -25,7 +31,10 @@
     void everyPictureComesAtEveryDensity();
     void theDensityToDrawFromIsTheNearestAbove_data();
     void theDensityToDrawFromIsTheNearestAbove();
+    void theSidePictureSuitsTheScreen_data();
     void theSidePictureSuitsTheScreen();
+    void theFieldDrawsFromTheDensePicture_data();
+    void theFieldDrawsFromTheDensePicture();
     void theWindowIconHoldsEverySize();
 };
 
@@ -100,27 +109,86 @@
     QCOMPARE(DensityFor(scale), density);
 }
 
+void PictureDensityTest::theSidePictureSuitsTheScreen_data() {
+    QTest::addColumn<bool>("help");  // the Help box, or else the About box
+    QTest::newRow("About") << false;
+    QTest::newRow("Help") << true;
+}
+
 void PictureDensityTest::theSidePictureSuitsTheScreen() {
-    AboutBox about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    // The side picture is the box's one label without text.
-    QLabel* label = nullptr;
-    // If several labels have no text, the last one found is used.
-    for (QLabel* candidate : about.findChildren<QLabel*>()) {
-        if (candidate->text().isEmpty()) {
-            label = candidate;
-        }
-    }
-    QVERIFY(label != nullptr);
+    QFETCH(bool, help);
+    std::unique_ptr<ClassicDialog> box;
+    if (help) {
+        box = std::make_unique<HelpBox>();
+    } else {
+        box = std::make_unique<AboutBox>();
+    }
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    // The side picture is the box's one label that holds a picture.
+    QList<QLabel*> pictures;
+    for (QLabel* candidate : box->findChildren<QLabel*>()) {
+        if (!candidate->pixmap().isNull()) {
+            pictures.append(candidate);
+        }
+    }
+    QCOMPARE(pictures.size(), 1);
+    const QLabel* label = pictures.first();
     const QPixmap picture = label->pixmap();
     // At a ratio of 2.5 the density is 3, so the pixmap holds 93×243 pixels but still covers
     // 31×81.
-    const int density = DensityFor(about.devicePixelRatioF());
+    const int density = DensityFor(box->devicePixelRatioF());
     QCOMPARE(picture.size(), QSize(31, 81) * density);
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(31, 81));
     // The label keeps the designed size whatever the density.
     QCOMPARE(label->size(), QSize(31, 81));
+}
+
+// The field's six pictures at densities 2 and 3, twelve rows in all.
+void PictureDensityTest::theFieldDrawsFromTheDensePicture_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("picture");  // a FieldPicture
+    QTest::addColumn<int>("density");
+    const std::pair<const char*, FieldPicture> pictures[] = {
+        {":/assets/BearUp.ico", FieldPicture::BearUp},
+        {":/assets/BearRight.bmp", FieldPicture::BearRight},
+        {":/assets/BearLeft.bmp", FieldPicture::BearLeft},
+        {":/assets/BearDown.bmp", FieldPicture::BearDown},
+        {":/assets/BodyCandle.bmp", FieldPicture::BodyCandle},
+        {":/assets/Candle.ico", FieldPicture::Candle},
+    };
+    for (int density : {2, 3}) {
+        const QString at = QStringLiteral(" at %1x").arg(density);
+        for (const auto& [path, picture] : pictures) {
+            QTest::newRow(qPrintable(path + at))
+                << QString::fromLatin1(path) << static_cast<int>(picture) << density;
+        }
+    }
+}
+
+void PictureDensityTest::theFieldDrawsFromTheDensePicture() {
+    QFETCH(QString, path);
+    QFETCH(int, picture);
+    QFETCH(int, density);
+    const int side = SpriteSize * density;
+    const QImage kept = QImageReader(AtDensity(path, density)).read();
+    const SpriteSet sprites = SpriteSet::Load(side);
+    const QImage drawn = sprites.Of(static_cast<FieldPicture>(picture)).toImage();
+    QCOMPARE(kept.size(), QSize(side, side));
+    QCOMPARE(drawn.size(), QSize(side, side));
+    QCOMPARE(qAlpha(drawn.pixel(0, side - 1)), 0);  // transparency applied
+    // At this side nothing is scaled, so every opaque pixel has the dense file's own colour; the
+    // designed picture enlarged would have the size but not the pixels.
+    int opaque = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(drawn.pixel(x, y)) == 255) {
+                QCOMPARE(drawn.pixel(x, y) & 0xFFFFFFu, kept.pixel(x, y) & 0xFFFFFFu);
+                ++opaque;
+            }
+        }
+    }
+    QVERIFY(opaque > 0);
 }
 
 void PictureDensityTest::theWindowIconHoldsEverySize() {
